When a converter test fails, little remains to look into. The message boxes recorded by the seam are reset, the platform root is a temporary folder, the main dialog is cancelled, and the arguments caught by `FakeOpener` vanish with it. Please let a developer set the environment variable `CONVERTER_TESTS_EVIDENCE` to a folder in which each failed converter test keeps its boxes, its platform root, the opener's arguments if it was started, and a picture of the main dialog if the test had already failed when its driving ended. Files from an earlier run must not mislead. Without the variable, nothing changes.

The fixture cleans up thoroughly, which is right for passing tests and awkward for failing ones. `TearDown` does one thing, `seam::Reset()`, and the seam documents that call as forgetting queued answers, callbacks and records. So the list of message boxes a failed test produced is gone by the time anybody reads the failure, unless that test happened to print it.

The other traces disappear in the same way. `root_` is a `testsupport::TempDir`, which removes its contents when it goes out of scope, and the registry file and the Windows folder live under it. `FakeOpener` keeps its record in `bin_`, another `TempDir`. In `RunMainDialog`, the dialog gets `EndDialog(IDCANCEL)` as soon as `drive` returns, so what it showed at that moment is lost too.

I want an opt-in through the environment, because the fixture's header stays as it is and because the person who needs this is rerunning an existing test, not writing a new one. `CONVERTER_TESTS_EVIDENCE` names a base folder. Unset or empty, the helper that works out the test's folder returns an empty string, and every later step stops there, so an ordinary run takes the same path through the fixture as today.

The alternative that the code itself suggests is to make the temporary folders survive. That would leave randomly named folders behind, and it would still miss the boxes and the dialog, which exist only in memory. Copying out a few chosen things at the points where they are about to vanish covers all four with little code, and it leaves the lifetime rules of `TempDir` alone.

Each test gets its own folder under the base, named from its suite and its name. Parameterised tests have slashes in both, so I replace them with underscores. For example, a test reported as `Paths/StartupTest.Reads/2` keeps its files in `Paths_StartupTest.Reads_2`. Without that replacement the name would turn into nested folders, which are harder to find.

Whether to keep anything is decided by `::testing::Test::HasFailure()`, which is static and can therefore be asked from the `FakeOpener` destructor as well as from the fixture. In `TearDown` it covers failed checks in the body and exceptions that the framework has caught there. The evidence has to be taken before `seam::Reset()`, otherwise the report on the boxes would always say that no message box was shown.

Take a test that shows one unanswered box with caption `Error` and text `No printer`, and then fails a check. Today the reset drops that record and the folder under `root_` follows. With the variable set, `message-boxes-1.txt` holds `box 1: Error`, the text, and `answer 0 (none was queued)`, and `platform-root-1` holds a copy of the whole root. If no box was shown, the file says so, because an empty file would leave the reader guessing. The same test passing writes nothing at all.

The picture has a limit that I accept. It is taken right after `drive` returns, and only if the test has failed by then, so a check that fails after `RunMainDialog` returns gets no picture. Grabbing every dialog just in case would paint windows in passing tests too, since the seam's grab runs the `WM_PAINT` handlers, and I do not want the option to change how passing tests behave. A fatal assertion inside the `drive` lambda only leaves the lambda, so that common case still gets its picture.

A test can run the main dialog more than once, or use more than one `FakeOpener`. File names therefore carry a number, and the first free one is taken, so a second picture becomes `main-dialog-2.png` instead of overwriting the first. The number counts the pictures kept, not the dialogs opened, so a test whose first dialog was fine and whose second failed has only `main-dialog-1.png`.

Old files are the other trap. If a test failed yesterday and passes today, its folder would still be there and look like a fresh failure. `SetUp` therefore removes that one test's folder first, and touches nothing else under the base. The consequence is that when a test is repeated within one program run, the folder describes the last repetition. A fixture that overrides `SetUp` probably calls the base version already, because it needs the platform root that is set there.

Trouble with the evidence must not hide the real failure. I use the `std::filesystem` overloads that take a `std::error_code`, and I report problems on the standard error stream. This matters most in the `FakeOpener` destructor, where an exception would end the program, so the arguments are copied with the same non-throwing helper as the platform root instead of going through `testsupport::ReadFile` and `WriteFile`. The copy happens before `bin_` is destroyed, and only if the opener was started. The box report does use `testsupport::WriteFile`, but only after its folder has been made successfully.

No existing check changes, and I would not add a deliberately failing test just to exercise this. What is worth confirming by hand is a temporary failing check inside a `drive` lambda with the variable set. It should leave the picture, the box report and the platform root. The same test with the check removed should then clear that folder and leave nothing. A relative base would depend on the current folder, so an absolute path is the safer value to give, and the comment on the helper says so.

@@ -4,9 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -33,10 +38,76 @@
 
 const auto* const kQtEnvironment = ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
+// Where a failed test leaves evidence: its own folder (Suite.Name, with '_'
+// for '/') in the one that CONVERTER_TESTS_EVIDENCE names, best an absolute
+// path. Empty when the variable is unset or empty: nothing is kept then.
+std::string EvidenceFolder()
+{
+    const char* base = getenv("CONVERTER_TESTS_EVIDENCE");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base == nullptr || *base == '\0' || test == nullptr)
+        return "";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(base) + "/" + name;
+}
+
+// "<stem>-<first free number><extension>" in the test's evidence folder;
+// empty when nothing is to be kept (the test has not failed so far).
+std::string NewEvidencePath(const std::string& stem, const std::string& extension)
+{
+    const std::string folder = EvidenceFolder();
+    if (folder.empty() || !::testing::Test::HasFailure())
+        return "";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cerr << "cannot make " << folder << ": " << error.message() << "\n";
+        return "";
+    }
+    std::string path;
+    int number = 1;
+    do {
+        path = folder + "/" + stem + "-" + std::to_string(number++) + extension;
+    } while (std::filesystem::exists(path, error));
+    return path;
+}
+
+// Keeps a copy of a file, or of a folder with everything in it. Never throws
+// for a failed copy, so destructors can use it.
+void KeepCopy(const std::string& from, const std::string& stem, const std::string& extension)
+{
+    const std::string to = NewEvidencePath(stem, extension);
+    if (to.empty())
+        return;
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot copy all of " << from << ": " << error.message() << "\n";
+}
+
+std::string ShownBoxReport()
+{
+    std::ostringstream report;
+    int number = 0;
+    for (const seam::ShownBox& box : seam::ShownMessageBoxes())
+        report << "box " << ++number << ": " << box.caption << "\n" << box.text << "\nanswer "
+               << box.answer << (box.answered ? "" : " (none was queued)") << "\n\n";
+    if (number == 0)
+        report << "no message box was shown\n";
+    return report.str();
+}
+
 }  // namespace
 
 void ConverterTest::SetUp()
 {
+    // Evidence of an earlier run must not pass for this one's.
+    const std::string evidence = EvidenceFolder();
+    if (!evidence.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(evidence, ignored);
+    }
     setenv("LUMETRA_PLATFORM_ROOT", root_.path().c_str(), 1);
     seam::Enable();
     seam::Reset();
@@ -47,6 +118,11 @@
 
 void ConverterTest::TearDown()
 {
+    // Before the reset, which forgets the boxes.
+    const std::string boxes = NewEvidencePath("message-boxes", ".txt");
+    if (!boxes.empty())
+        testsupport::WriteFile(boxes, ShownBoxReport());
+    KeepCopy(root_.path(), "platform-root", "");
     seam::Reset();
 }
 
@@ -92,6 +168,9 @@
     seam::OnDialogOpen(IDD_VEMOCONVERTER_DIALOG, [&](CDialog& opened) {
         EXPECT_EQ(&opened, &dlg);
         drive(dlg, dlg.GetSafeHwnd());
+        const std::string picture = NewEvidencePath("main-dialog", ".png");
+        if (!picture.empty() && !seam::SaveGrab(dlg.GetSafeHwnd(), picture))
+            std::cerr << "cannot save " << picture << "\n";
         opened.EndDialog(IDCANCEL);
     });
     return dlg.DoModal();
@@ -148,6 +227,8 @@
 
 FakeOpener::~FakeOpener()
 {
+    if (WasStarted())
+        KeepCopy(record_, "opener-arguments", ".txt");
     setenv("PATH", savedPath_.c_str(), 1);
 }
 
